Many menu and toolbar items are greyed out by the window's rules, but nothing says why. Someone who finds Save, a stock grid item, the stock parameter file or a program submenu disabled has to guess which setting is responsible. When a rule disables an item or submenu, its tooltip should give the reason and, where a setup setting decides, say where to change it. The placeholder entries for programs and recent files should explain themselves too. Once an item is enabled again, the explanation must go. Which items are enabled, and when, must stay as it is.

The rules in updateCommandStates reduce each decision to a bool. The enable lambda takes a name and that bool and calls setEnabled, and the submenus get setEnabled in the same way. The rule knows exactly which condition failed, but that knowledge is lost as soon as the bool is computed. The user sees a grey item and nothing else.

The causes are quite different from each other. Seven commands follow switches that the window keeps itself, such as saveEnabled_ and runEnabled_. The two program submenus and trendWeightsByGroup follow the customizations switch in the run section. The stock items follow postprisonOption_, and gridFileStock also depends on SingleGuidelines. All of these look the same on screen, so a person who wants the stock grid file cannot tell whether to change the mode or the guidelines.

I want the reason to travel with the decision. A rule therefore passes a const char* instead of a bool: null means enabled, and any other value is the reason for disabling. With one value there cannot be a disabled item whose reason was forgotten, nor an enabled item that still carries one. Keeping the bool and adding a separate text parameter would allow both mistakes.

The place to show the reason is the tooltip. A status tip is the obvious alternative, since the window has a status bar, but that bar can be hidden. Whether a disabled menu item becomes the current item, and so sends its status tip, also depends on the style. A QMenu asked for a tooltip looks up the action under the mouse whether or not it is enabled. Menus do not show tooltips by default, so newMenu has to call setToolTipsVisible(true). That one line covers every menu made through newMenu.

The toolbar uses the same QAction objects as the menus, so a tooltip set by a rule reaches its buttons as well. That forces one detail. A toolbar button may show only an icon, and its tooltip is then the only place where its name appears. A bare reason would hide the name, so the tooltip holds the caption on the first line and the reason on the second.

For the caption I use iconText(). When no icon text has been set, Qt derives it from the action's text without the mnemonic ampersand and the trailing dots, so a caption such as "&Save" gives "Save". I could also clear the tooltip and read toolTip() back, but that would change the action twice on every pass of the rules. When an item is enabled, the tooltip is set to an empty string, and toolTip() falls back to the caption as it does for an action that never had a tooltip. The toolbar then reads as it does today, and a menu has no extra text to show for the item.

Submenus need their own overload. The rules disable the QMenu itself, and main_frame_test checks isEnabled() on the menu named programParametersMenu, so that call has to stay on the QMenu. The entry a person points at is the menu's menuAction() in the parent menu, so the reason goes there. QMenu passes its enabled state on to that action by itself.

The four window switches need some care with wording. The header starts all of them as false, and the frame replaces the short menu with the full one only when fullMenu_ is still false, probably after New or Open. So while fullMenu_ is false, the right advice is to open a configuration or start a new one. If one of these switches is false with the full menu in place, that advice would be wrong, and the text says only that the command is not available for this configuration. I have not checked whether that second case occurs, and the neutral text is true either way.

The gridFileStock rule has two conditions, and I report one reason at a time, the mode first. Take postprisonOption_ 1 with SingleGuidelines 0. Today the expression option != 1 is false and the item is simply grey. With the reasons it is still grey, and its second tooltip line reads "Not used in the chosen postprison mode (Set Up > Postprison Mode)." Take option 2 with SingleGuidelines 1 instead. Today it is grey in exactly the same way, and now the line reads "Not used with single guidelines (Set Up > Postprison Mode)." With option 2 and SingleGuidelines 0 the item is enabled and has no reason. If both conditions fail, changing the mode brings up the second reason, which is still accurate guidance.

For the postprison mode I leave the option number out of the text. The rules compare with 1 and 2, but those numbers mean little to a person at the menu, so the text points to the menu item instead. I assume that the setup items named in the texts are where these settings are edited. The section names suggest it, and it is worth confirming in the dialogs.

fillProgramMenu disables its placeholders outside updateCommandStates, so it needs the same treatment. The items are named only when the customizations are on and programs_ is set. If the customizations are off, the placeholders carry the same reason as the submenu. If they are on but programs_ is null, the submenu can be opened and the first item, "One", now says that no prison programs have been read. The count and captions stay as they are, because named keeps its meaning. The "Recent File" placeholder says that the list of recent files is empty.

The enabled states must come out exactly as before. Each rule turns its old condition into null when the condition is true, so editStock0 to editStock5 and their submenu are still enabled for any option other than 1, and stockParameterFile only for option 2. Names without a registered action or menu are still skipped. The check marks and the final updateTitle call are not involved.

The rules run again whenever a menu opens, so a reason lasts only until the next pass finds the condition met. The toolbar depends on the same passes for its enabled state, so its tooltip is as current as the grey state it explains. setToolTip does nothing when the text is unchanged, so repeated passes cost next to nothing.

A test should pin down both directions. With the customizations off, updateCommandStates should leave trendWeightsByGroup disabled with a tooltip that contains the reason. After the switch is turned on and the rules run again, the item should be enabled and toolTip() should equal iconText(). A second test should set SingleGuidelines to 1 under an option other than 1 and check that gridFileStock names the guidelines and not the mode. A third should check that the program submenu's menuAction() carries the reason while the menu itself reports isEnabled() as false.

@@ -1,5 +1,5 @@
 // The main window's menus and toolbar, and the rules that enable and check
-// their items.
+// their items and tell why an item is disabled.
 #include "engine/programs.h"
 #include "ui/help_window.h"
 #include "ui/main_frame.h"
@@ -66,6 +66,35 @@
 const std::pair<const char*, int> CheckItems[] = {
     {"countyPopulation", OutCounty}, {"excelPrison", OutExcelFile}, {"excelOffenses", OutExcelFileForOffenses}};
 
+// Why an item is disabled, as its tooltip tells it. Where a setting decides, the text names the
+// menu item that changes it.
+const char* const WhyNoConfiguration = "Open a configuration or start a new one first.";
+const char* const WhyNotThisConfiguration = "Not available for this configuration.";
+const char* const WhyNoCustomizations = "The customizations are off (Set Up > Run Parameters).";
+const char* const WhyNoPrograms = "No prison programs have been read.";
+const char* const WhyNotThisMode = "Not used in the chosen postprison mode (Set Up > Postprison Mode).";
+const char* const WhySingleGuidelines = "Not used with single guidelines (Set Up > Postprison Mode).";
+const char* const WhyNoRecentFiles = "The list of recent files is empty.";
+
+// The caption stays on the first line, because a toolbar button may show its name nowhere else.
+// Without a reason the tooltip is emptied, and Qt falls back to the caption alone.
+void tellWhyNot(QAction* a, const char* whyNot) {
+    a->setToolTip(whyNot ? QStringLiteral("%1\n%2").arg(a->iconText(), QString::fromLatin1(whyNot)) : QString());
+}
+
+// Enables the item when whyNot is null; otherwise disables it and gives whyNot as the reason.
+void setAvailable(QAction* a, const char* whyNot) {
+    a->setEnabled(whyNot == nullptr);
+    tellWhyNot(a, whyNot);
+}
+
+// The same for a submenu. The menu itself is disabled, and its entry in the parent menu, which is
+// what the mouse rests on, carries the reason.
+void setAvailable(QMenu* m, const char* whyNot) {
+    m->setEnabled(whyNot == nullptr);
+    tellWhyNot(m->menuAction(), whyNot);
+}
+
 } // namespace
 
 // One label for each entry of CourtTables, in array order, which is the order the court file holds
@@ -116,6 +145,9 @@
         auto* m = new QMenu(title, this);
         m->setObjectName(name);
         menus_[name] = m;
+        // Menus hide tooltips unless told otherwise; the rules put the reason for a disabled item
+        // there.
+        m->setToolTipsVisible(true);
         connect(m, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
         // Items made as the menu opens (programs, recent files) change the configuration too.
         connect(m, &QMenu::triggered, this, &CMainFrame::updateTitle);
@@ -316,7 +348,8 @@
 
     toolBar_ = addToolBar(QStringLiteral("Standard"));
     toolBar_->setObjectName(QStringLiteral("standardToolBar"));
-    // The toolbar shares these action objects with the menus, so the enable rules apply to both.
+    // The toolbar shares these action objects with the menus, so the enable rules apply to both,
+    // and so do the tooltips that tell why an item is disabled.
     for (QAction* a : {fileNew, fileOpen, fileSave, runSim, about}) toolBar_->addAction(a);
     connect(viewToolbar, &QAction::toggled, toolBar_, &QToolBar::setVisible);
     // The window's own shortcuts work whichever menu is in place; the rules decide.
@@ -361,7 +394,7 @@
         connect(a, &QAction::triggered, this, [this, f] { openHandedOver(f); });
     }
     // With no recent files, a disabled placeholder keeps the submenu from being empty.
-    if (files.isEmpty()) m->addAction(QStringLiteral("Recent File"))->setEnabled(false);
+    if (files.isEmpty()) setAvailable(m->addAction(QStringLiteral("Recent File")), WhyNoRecentFiles);
 }
 
 void CMainFrame::fillProgramMenu(QMenu* m, bool probabilities) {
@@ -369,7 +402,9 @@
     static const char* const numbers[] = {"One", "Two", "Three", "Four", "Five"};
     // Program names are used only when customizations are on and a collection has been read.
     // Otherwise the items are fixed placeholders taken from numbers.
-    const bool named = cfg_.isOn(SecRun, NorvaleCustomizationsKey) && programs_;
+    const bool customizations = cfg_.isOn(SecRun, NorvaleCustomizationsKey);
+    const bool named = customizations && programs_;
+    const char* const whyNotNamed = customizations ? WhyNoPrograms : WhyNoCustomizations;
     // Named: one item per program read. Otherwise MaxPrograms items, each captioned from numbers
     // by its index.
     const int count = named ? programs_->count() : Programs::MaxPrograms;
@@ -380,8 +415,9 @@
         // Object names such as "programProbabilities2" or "programParameters0" let tests find an
         // item by its index.
         a->setObjectName(QStringLiteral("%1%2").arg(probabilities ? "programProbabilities" : "programParameters").arg(i));
-        // Placeholder items are shown but disabled, so only named programs can be opened.
-        a->setEnabled(named);
+        // Placeholder items are shown but disabled, so only named programs can be opened. Their
+        // tooltips tell what is missing.
+        setAvailable(a, named ? nullptr : whyNotNamed);
         if (probabilities)
             connect(a, &QAction::triggered, this, [this, i] { OnProgramProbabilities(i); });
         else
@@ -390,34 +426,48 @@
 }
 
 void CMainFrame::updateCommandStates() {
-    // A name with no registered action is skipped, so the rules can name actions that may not
-    // exist.
-    const auto enable = [this](const char* name, bool on) {
-        if (QAction* a = action(QString::fromLatin1(name))) a->setEnabled(on);
-    };
-    enable("fileSave", saveEnabled_);
-    enable("fileSaveAs", saveEnabled_);
-    enable("runSimulation", runEnabled_);
-    enable("compareScenarios", runEnabled_);
-    enable("viewWhatIf", runEnabled_);
-    enable("setupFileNames", fileNamesEnabled_);
-    enable("setupPostprison", postprisonEnabled_);
+    // Each rule passes null to enable, or the reason for disabling. A name with no registered
+    // action or menu is skipped, so the rules can name ones that may not exist.
+    const auto itemRule = [this](const QString& name, const char* whyNot) {
+        if (QAction* a = action(name)) setAvailable(a, whyNot);
+    };
+    const auto menuRule = [this](const QString& name, const char* whyNot) {
+        if (QMenu* m = menu(name)) setAvailable(m, whyNot);
+    };
+
+    // The commands that follow the window's own switches. While the short menu is in place there is
+    // no configuration to work on, so that is the reason to give.
+    const char* const whyNoCommand = fullMenu_ ? WhyNotThisConfiguration : WhyNoConfiguration;
+    const std::pair<const char*, bool> commands[] = {
+        {"fileSave", saveEnabled_},
+        {"fileSaveAs", saveEnabled_},
+        {"runSimulation", runEnabled_},
+        {"compareScenarios", runEnabled_},
+        {"viewWhatIf", runEnabled_},
+        {"setupFileNames", fileNamesEnabled_},
+        {"setupPostprison", postprisonEnabled_},
+    };
+    for (const auto& [name, on] : commands) itemRule(QString::fromLatin1(name), on ? nullptr : whyNoCommand);
 
     // Customizations gate both program submenus and Trend Weights by Group.
-    const bool customizations = cfg_.isOn(SecRun, NorvaleCustomizationsKey);
-    if (QMenu* m = menu(QStringLiteral("programParametersMenu"))) m->setEnabled(customizations);
-    if (QMenu* m = menu(QStringLiteral("programProbabilitiesMenu"))) m->setEnabled(customizations);
-    enable("trendWeightsByGroup", customizations);
+    const char* const whyNoProgram = cfg_.isOn(SecRun, NorvaleCustomizationsKey) ? nullptr : WhyNoCustomizations;
+    menuRule(QStringLiteral("programParametersMenu"), whyNoProgram);
+    menuRule(QStringLiteral("programProbabilitiesMenu"), whyNoProgram);
+    itemRule(QStringLiteral("trendWeightsByGroup"), whyNoProgram);
 
     const int option = postprisonOption_;
     // Postprison option 1 disables all six stock grid items and their submenu; any other option
     // enables them.
-    for (int i = 0; i < 6; ++i) enable(QStringLiteral("editStock%1").arg(i).toLatin1().constData(), option != 1);
-    if (QMenu* m = menu(QStringLiteral("stockProbabilitiesMenu"))) m->setEnabled(option != 1);
-    // The stock grid file also needs SingleGuidelines to be 0 in the postprison section.
-    enable("gridFileStock", option != 1 && cfg_.intValue(SecPostprison, SingleGuidelines) == 0);
+    const char* const whyNoStock = option != 1 ? nullptr : WhyNotThisMode;
+    for (int i = 0; i < 6; ++i) itemRule(QStringLiteral("editStock%1").arg(i), whyNoStock);
+    menuRule(QStringLiteral("stockProbabilitiesMenu"), whyNoStock);
+    // The stock grid file also needs SingleGuidelines to be 0 in the postprison section. When both
+    // conditions fail, the mode is named first.
+    const char* const whyNoSecondGrid =
+        cfg_.intValue(SecPostprison, SingleGuidelines) == 0 ? nullptr : WhySingleGuidelines;
+    itemRule(QStringLiteral("gridFileStock"), whyNoStock ? whyNoStock : whyNoSecondGrid);
     // The stock parameter file is offered only under option 2.
-    enable("stockParameterFile", option == 2);
+    itemRule(QStringLiteral("stockParameterFile"), option == 2 ? nullptr : WhyNotThisMode);
 
     for (const auto& [name, key] : CheckItems)
         if (QAction* a = action(QString::fromLatin1(name))) a->setChecked(cfg_.isOn(SecOutputTables, key));
